Play scripts accept the steps undo, redo and restart beside ordinary moves, but the tests for playing by script use only FROM>TO moves, so a regression in any of the three would go unnoticed here. Cover them at the depths these tests already work at: reading a script, including misspelt or misplaced steps; the board in a live session; and the play command's report, its refusals and what it keeps in a data folder. Also pin that a step left over after the level has ended is not made. The program itself stays as it is.

A play script is more than a list of drags. The header of ParseMoves says that `undo`, `redo` and `restart` are moves of their own, and `rules::Move` carries an `action` field whose values are Drag, Undo, Redo and Restart. PlaySession promises that these steps call the level controller's own and that undo and redo change nothing when there is nothing to take back or make again. The cases around the places I am changing use the FROM>TO form only, so those promises are untested there.

The simplest gap is in reading. I want one script that mixes drags and steps, with blanks in different places, and a check of the action of each move. I also check that `rules::MovesText` gives back the same script without its blanks. That ties reading and writing together, which matters because the saved progress is kept as this text. A step read as a drag with empty fields would fail both checks.

Malformed steps fit the existing table of scripts and message prefixes. At present the table shows that "10>37x" fails with "the target '37x' is neither". I expect "10>undo" to fail in the same way, naming 'undo' as the target, and "undo>37" to fail on the island's place. "Undo" and "undo redo" contain no `>` and match no step exactly, so they get the "a move is FROM>TO" message. "undo;" opens an empty second move, just as the comment above the test says of "path>37;".

For the board I use level 0, because the opening comment describes it: the city is at 36, the mill at 38, and one path is in stock. That single path makes the checks sharp. If an undo fails to bring the path back, the palette has nothing to give and the next move from it is refused. Cell 10 is a convenient place to park the path, since the table of refusals already drops it there without winning.

The live-session test makes the steps in separate Play calls, so that the board can be inspected between them. After "path>10;undo", cell 10 must be empty. After "redo", the path must be back on it. Then "10>palette;undo" checks an undo in the other direction, where the island has to come out of the palette and return to its cell. Finally "restart" clears the cell and "path>37" must still win. I look the island up again after each call, because the pointer from an earlier lookup may no longer be valid.

I considered asserting `movesMade` in that test, as other tests do. The declaration says only that it counts the moves made, and it does not say whether a step counts as one. I therefore leave the count out rather than pin something that nobody has promised. The one exception is a script that goes on after the win, where the count must be 1 because nothing after the winning move is made.

The JSON report needs its own table, because it has the fields `canUndo`, `canRedo` and `resumeMoves`, which a script can now drive to different values. For "path>10" the expected values are true, false and "path>10". For "path>10;undo" they are false, true and an empty text, because the only move has gone over to the redo side. Adding a redo brings back the first state. For "path>10;restart" both flags are false, since a restart forgets every move instead of making it redoable.

One row of that table is about a refused drop. In "path>10;10>36" the second drop aims at the city's cell, so the path falls back to 10. The declaration of `RecordDrop` says a drag that changed nothing is not reported, so the list to resume must still be "path>10". If the refused drop were recorded, a player's next undo would appear to do nothing. The last row, "undo;redo" on a fresh level, checks that steps with nothing to act on succeed quietly and leave both flags false.

The data folder deserves a separate test, because a step that works in memory but is not saved would come back wrong in the next run. I choose pairs of runs in which the second can succeed only from the right board. After "path>10;undo" the next run plays "path>37". If the undo were lost, the path would still stand on 10 and the palette would be empty. After "path>10;undo;redo" the next run plays "10>37", which needs the path to be on 10. The restart pair works like the undo pair.

I play that level by its code, as the test just before the generated levels does with its data folder, and I give each pair a fresh ScratchFolder. Sharing one folder would let the progress of one pair leak into the next. A status check after the first run separates a failure to make the step from a failure to restore it.

The test for moves after the level end now has one leftover move, the impossible "3>4". That proves that an impossible drag is not attempted, but it says nothing about a step, which would probably be dispatched along another path. I keep that check unchanged and run "path>37" followed by each of the three steps. With "path>37;undo" the expected report is an ended level, stored level 1, one move made and both flags false. An undo that reached the board after the win would disturb at least one of these.

Refusals should also number moves correctly when steps stand before them. With "path>10;undo;10>37" the path has gone back, so the third move has no island to lift, and the error line must say "move 3 (10>37): there is no island at 10". The same holds after a restart. With "undo;3>4" the undo does nothing, yet the refused move is still number 2, because the numbers count places in the script. These rows go through the table's loop, which also checks for status 2, an empty output and a single error line.

I would rather extend the existing tables wherever the shape fits and write new tests only where it does not. The malformed scripts and the refusals already pair an input with a message, so new rows get all their checks for free. The report states, the data folder and the live board have no such table. Putting them into one long test would hide which promise broke, so they become three tests, and the two that loop use SCOPED_TRACE to name the script.

What remains to be confirmed is that everything passes against the program as it stands, since the expectations come from the declarations and from the neighbouring checks. In particular, I assume that the report writes `>` unescaped inside `resumeMoves`. The opening comment of the file also gets a sentence about the steps, because its description of a script as a list of moves would otherwise leave a reader wondering what "undo" is doing in one.

@@ -2,8 +2,9 @@
  * Tests playing by script at three depths: ParseMoves alone, a PlaySession whose scene is
  * inspected afterwards, and the whole command judged by its status and text. A script becomes a
  * list of moves, the session makes them in order on the live board, and a later Play call on the
- * same session goes on from where the last one stopped. Many tests use level 0 because it is tiny:
- * the city is at 36, the mill at 38 and one path is in stock, so path>37 wins it.
+ * same session goes on from where the last one stopped. The steps undo, redo and restart stand in a
+ * script like moves and act on the moves made before them. Many tests use level 0 because it is
+ * tiny: the city is at 36, the mill at 38 and one path is in stock, so path>37 wins it.
  */
 #include "app/play_command.h"
 
@@ -92,6 +93,20 @@
   EXPECT_TRUE(ParseMoves("  ").empty());
 }
 
+// The steps are moves without places, told apart from drags by their action. Writing the list out
+// again gives the script without its blanks, which is the form saved progress is kept in.
+TEST(MoveScript, ReadsUndoRedoAndRestartAsMovesOfTheirOwn) {
+  const std::vector<rules::Move> moves =
+      ParseMoves(" path>10 ; undo;redo ;10>palette; restart ");
+  ASSERT_EQ(moves.size(), 5u);
+  EXPECT_EQ(moves[0].action, rules::MoveAction::Drag);
+  EXPECT_EQ(moves[1].action, rules::MoveAction::Undo);
+  EXPECT_EQ(moves[2].action, rules::MoveAction::Redo);
+  EXPECT_EQ(moves[3].action, rules::MoveAction::Drag);
+  EXPECT_EQ(moves[4].action, rules::MoveAction::Restart);
+  EXPECT_EQ(rules::MovesText(moves), "path>10;undo;redo;10>palette;restart");
+}
+
 // Moves are numbered from 1, and a trailing semicolon opens one more, empty move: "path>37;" fails
 // at move 2. A number that is well formed but too large gets a different message from text that is
 // no number. 73 is the first position off the board, and 99999999999 does not fit in 32 bits yet
@@ -111,6 +126,12 @@
       {"Path>37", "move 1 (Path>37): the island's place 'Path' is neither"},
       {"10>-1", "move 1 (10>-1): the target '-1' is neither"},
       {"10>37x", "move 1 (10>37x): the target '37x' is neither"},
+      // A step is read only when it is the whole move and spelt exactly.
+      {"Undo", "move 1 (Undo): a move is FROM>TO"},
+      {"undo redo", "move 1 (undo redo): a move is FROM>TO"},
+      {"undo;", "move 2 (): a move is FROM>TO"},
+      {"undo>37", "move 1 (undo>37): the island's place 'undo' is neither"},
+      {"10>undo", "move 1 (10>undo): the target 'undo' is neither"},
       {"path>37;10>73", "move 2 (10>73): the target 73 is off the board"},
       {"99999999999>3", "move 1 (99999999999>3): the island's place 99999999999 is off the board"},
   };
@@ -253,6 +274,35 @@
   EXPECT_THAT(rest.out, HasSubstr(R"("levelEnded":true,)"));
 }
 
+// The steps are saved as moves are, so the next run goes on from the board they left. Each second
+// script can win only from that board: with the one path still at 10 the palette would be empty,
+// and with the path back in the palette there would be no island at 10.
+TEST(Play, UndoRedoAndRestartAreKeptInTheDataFolder) {
+  struct Case {
+    const char* first;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"path>10;undo", "path>37"},
+      {"path>10;undo;redo", "10>37"},
+      {"path>10;restart", "path>37"},
+  };
+  const std::string code = LevelCode(StoredLevel(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // A new folder for each case, so that no case resumes the progress of another.
+    const ScratchFolder folder("tidelands-play-steps");
+    const std::string dataDir = folder.path().string();
+    const CommandOutcome first =
+        RunPlayArgs({"--code", code, "--moves", c.first, "--data-dir", dataDir});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CommandOutcome rest =
+        RunPlayArgs({"--code", code, "--moves", c.rest, "--data-dir", dataDir, "--json"});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_THAT(rest.out, HasSubstr(R"("levelEnded":true,)"));
+  }
+}
+
 // Generated levels of every difficulty are won by their own lists through the pointer path, and
 // not before their last move.
 TEST(Play, GeneratedLevelsAreWonByTheirListsThroughThePointer) {
@@ -288,6 +338,16 @@
   const CommandOutcome run = RunPlayArgs({"--level", "0", "--moves", "path>37;3>4", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr(R"("levelEnded":true,"storedLevel":1,"movesMade":1,)"));
+
+  // A leftover step is not made either, so the win can be neither taken back nor started afresh.
+  for (const char* step : {"undo", "redo", "restart"}) {
+    SCOPED_TRACE(step);
+    const CommandOutcome won =
+        RunPlayArgs({"--level", "0", "--moves", std::string("path>37;") + step, "--json"});
+    ASSERT_EQ(won.status, 0) << won.err;
+    EXPECT_THAT(won.out, HasSubstr(R"("levelEnded":true,"storedLevel":1,"movesMade":1,)"
+                                   R"("canUndo":false,"canRedo":false,)"));
+  }
 }
 
 TEST(Play, MovesThatCannotBeMadeAreOneLineAndStatusTwo) {
@@ -314,6 +374,13 @@
        "tidelands: move 2 (path>11): the path palette is empty\n"},
       {{"--level", "0", "--moves", "path>10;37>11"},
        "tidelands: move 2 (37>11): there is no island at 37\n"},
+      // Steps take a number like any move, even one that finds nothing to undo.
+      {{"--level", "0", "--moves", "path>10;undo;10>37"},
+       "tidelands: move 3 (10>37): there is no island at 10\n"},
+      {{"--level", "0", "--moves", "path>10;restart;10>37"},
+       "tidelands: move 3 (10>37): there is no island at 10\n"},
+      {{"--level", "0", "--moves", "undo;3>4"},
+       "tidelands: move 2 (3>4): there is no island at 3\n"},
       {{"--level", "0", "--moves", "path>10;10>80"},
        "tidelands: move 2 (10>80): the target 80 is off the board (positions run from 0 to 72)\n"},
       {{"--level", "0", "--moves", "path:37"},
@@ -394,6 +461,57 @@
   EXPECT_TRUE(session.LevelEnded());
 }
 
+// The steps change the live board and not only the move list. The island is looked up again after
+// every call, because a step may have replaced it.
+TEST(Play, UndoRedoAndRestartChangeTheBoard) {
+  PlaySession session(0);
+  session.Play(ParseMoves("path>10;undo"));
+  EXPECT_EQ(IslandAt(session, 10), nullptr);
+
+  session.Play(ParseMoves("redo"));
+  ASSERT_NE(IslandAt(session, 10), nullptr);
+  EXPECT_EQ(IslandAt(session, 10)->type, rules::IslandType::Path);
+
+  // Undoing a return to the palette brings the island back out to its cell.
+  session.Play(ParseMoves("10>palette;undo"));
+  ASSERT_NE(IslandAt(session, 10), nullptr);
+  EXPECT_EQ(IslandAt(session, 10)->type, rules::IslandType::Path);
+
+  session.Play(ParseMoves("restart"));
+  EXPECT_EQ(IslandAt(session, 10), nullptr);
+  EXPECT_FALSE(session.LevelEnded());
+
+  // The level has a single path, so this wins only if the restart gave it back to the palette.
+  session.Play(ParseMoves("path>37"));
+  EXPECT_TRUE(session.LevelEnded());
+}
+
+// The report says what the player could do next and which moves a later start would resume.
+TEST(Play, TheReportTellsWhatCanBeUndoneRedoneAndResumed) {
+  struct Case {
+    const char* script;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"path>10", R"("canUndo":true,"canRedo":false,"resumeMoves":"path>10",)"},
+      // The drop on the city's cell falls back and changes nothing, so it is not recorded.
+      {"path>10;10>36", R"("canUndo":true,"canRedo":false,"resumeMoves":"path>10",)"},
+      {"path>10;undo", R"("canUndo":false,"canRedo":true,"resumeMoves":"",)"},
+      {"path>10;undo;redo", R"("canUndo":true,"canRedo":false,"resumeMoves":"path>10",)"},
+      // A restart forgets the moves, so unlike an undo it leaves nothing to redo.
+      {"path>10;restart", R"("canUndo":false,"canRedo":false,"resumeMoves":"",)"},
+      // With nothing to undo or redo the steps change nothing and are no error.
+      {"undo;redo", R"("canUndo":false,"canRedo":false,"resumeMoves":"",)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const CommandOutcome run = RunPlayArgs({"--level", "0", "--moves", c.script, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(R"("levelEnded":false,)"));
+    EXPECT_THAT(run.out, HasSubstr(c.state));
+  }
+}
+
 TEST(Play, ThePaletteAreaTakesBackItsOwnTypesOnly) {
   // Level 19 places villages from the table; level 13 an unlocked mine.
   PlaySession villages(19);
